Loading the psychrometric library stops at the first entry point it cannot find, so a replacement library that lacks several has to be corrected and retried once per missing name. A failed load should name every missing entry point in one message. When exactly one is missing, the text should stay as it is today; when more are missing, today's text should come first, followed by the remaining names. A library that fails to bind must still be closed, even if preparing the failure text itself fails. Probe results for working libraries must not change.

The library is meant to be replaceable by any file with the same entry points, so an incomplete replacement is an expected mistake. Today `bind` walks `kEntryPoints`, asks `find_symbol` for each name, and on the first null it closes the library and calls `fail` with that one name. The rest of the table is never checked.

The cause is simply that the failure is raised inside the loop. Someone who builds a replacement lacking five entry points gets one name, corrects the file, tries again and gets the next. All the information is available during the first attempt, because a lookup by name does not depend on the lookups before it. The loop should therefore run to the end, collect what is missing, and fail once afterwards.

Take a library at path P that lacks `LCRH`, `LCSI_RH` and `LCSI_WBTOGR`. Today the description is "psychrometric library P: entry point LCRH not found", and the other two names appear only on later attempts. With the new code it is "psychrometric library P: entry point LCRH not found; also not found: LCSI_RH, LCSI_WBTOGR". If only `LCRH` is missing, both versions give the same text, ending in "entry point LCRH not found".

I considered a plural wording such as "entry points A, B not found", but it would change the start of a message that somebody may already search for. Putting today's sentence first and appending the rest keeps that start identical in every case. It also suits the probe, which copies the text into a buffer of the caller's size: if the buffer is short, the tail of the list is what gets cut, and the first name survives wherever it survives today.

The collecting goes into a small struct, `MissingEntryPoints`, which holds the first name separately and the others as a comma-separated string. The first name needs its own place because it is worded differently, and a null `first` doubles as the sign that nothing is missing. The names come from string literals in the table, so the pointer stays valid after the library is closed.

Continuing past a missing symbol changes what has to happen to the open library. At present `close_library` is called by hand just before `fail`, which is enough while nothing else happens in between. Once the loop collects names, it appends to a string, and that can throw `std::bad_alloc` while the library is open. A manual close at the end would then be skipped. I therefore hold the handle in a `std::unique_ptr` with `close_library` as its deleter, so every exit by exception closes it.

The success path must do the opposite, because the function pointers handed out are only valid while the library stays loaded. `bind` therefore calls `release()` on the handle once the table is complete, which gives up ownership without closing. The result is discarded explicitly, since leaving the library open is intended. When `open_library` returns null the smart pointer is empty and never calls its deleter, so the "cannot be loaded" failure keeps its condition and its text.

The table also deserves a change while the resolving code is being rewritten. Each row carries two member pointers, `three` and `two`, and one of them is always `nullptr`. Nothing prevents a row with both set or neither, and the decision between them is made twice: once in `bind` to store the address, and again in the probe to make the call. A row with neither set would end up dereferencing a null member pointer.

I replace the pair with one `std::variant` over the two member pointer types. The member's own type then selects the alternative, so a row is just a name and a member, and a row with both set cannot be written. The choice of signature moves into `EntryPoint` itself, with `store` for binding and `call` for the probe. The loop then reads as a plain choice between recording a missing name and storing an address.

Plain overloads or a template per signature would also work, but the table would then have to be split by argument count, and its order would change with it. That order matters a little here, because it decides which missing name comes first. With the variant the rows keep their present order, so the leading name is always the one reported today. `PsyFn3` and `PsyFn2` are distinct function pointer types, so the initializer picks its alternative without ambiguity.

For a complete library nothing observable changes. A probe of `LCSI_DENSITY` with `a` 20, `b` 7 and `alt` 0 passes all three values to the library, as it does now. A probe of `LCSI_ENTHALPY` with the same arguments passes only 20 and 7 and ignores the altitude. Both go through `call`, which makes the same distinction the conditional expression in the probe makes today. The calculations that use `psy()` still receive the same `PsyFunctions` structure.

A failed bind still throws `RunError` through `fail`, with `ErrorNumber::Psychrometrics`, so the code the probe returns is unaffected. The partly filled `functions` object is a local of `bind` and disappears with the exception, so no caller can receive a structure in which some members are still null. A corrected file put in place should be loaded afresh on the next attempt, as the comment above `bind` already promises, because the handle is closed during unwinding.

Tests should pin down the text for a library lacking one entry point, which must match today's exactly, and for one lacking three, where the order of the names matters too. A library that exports none of the names is worth a case as well: the message should start with `LCWETBULB` and then list the other eleven. A further case can replace an incomplete library with a complete one and check that the next call succeeds, which shows that the failed handle is really closed. Finally, one probe of each signature on a good library confirms that `call` passes the right arguments.

@@ -1,13 +1,15 @@
 // Binding of the psychrometric library (libpsylib32.so) at run time. The library sits in the
 // component's own folder and is replaceable by any library with the same entry points, so it is
 // opened by its full path there, never through the loader's search path, and each entry point is
-// looked up by name.
+// looked up by name. A library that lacks any of them is refused, with every one it lacks named.
 #include "psychrometrics/psy_binding.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "common/component_folder.hpp"
 #include "common/library_loader.hpp"
@@ -17,53 +19,91 @@
 namespace novaflux {
 namespace {
 
-// One entry point: its exported name and the member that keeps it (three arguments t, w or
-// second quantity, altitude; or two arguments t, w).
+// One entry point: its exported name and the member that keeps it. The member's type fixes the
+// signature: three arguments (t, w or second quantity, altitude) or two (t, w).
 struct EntryPoint {
+  using Three = PsyFn3 PsyFunctions::*;
+  using Two = PsyFn2 PsyFunctions::*;
+
   const char* name;
-  PsyFn3 PsyFunctions::*three;
-  PsyFn2 PsyFunctions::*two;
+  std::variant<Three, Two> member;
+
+  // Keeps the address found in the library in the entry point's member.
+  void store(PsyFunctions& functions, void* symbol) const {
+    if (const Three* three = std::get_if<Three>(&member))
+      functions.*(*three) = reinterpret_cast<PsyFn3>(symbol);
+    else
+      functions.*std::get<Two>(member) = reinterpret_cast<PsyFn2>(symbol);
+  }
+
+  // Calls the bound entry point; the two-argument ones ignore alt.
+  float call(const PsyFunctions& functions, float a, float b, short alt) const {
+    if (const Three* three = std::get_if<Three>(&member)) return (functions.*(*three))(a, b, alt);
+    return (functions.*std::get<Two>(member))(a, b);
+  }
 };
 
 constexpr EntryPoint kEntryPoints[] = {
-    {"LCWETBULB", &PsyFunctions::LCWETBULB, nullptr},
-    {"LCRH", &PsyFunctions::LCRH, nullptr},
-    {"LCENTHALPY", nullptr, &PsyFunctions::LCENTHALPY},
-    {"LCDENSITY", &PsyFunctions::LCDENSITY, nullptr},
-    {"LCRHTOGR", &PsyFunctions::LCRHTOGR, nullptr},
-    {"LCWBTOGR", &PsyFunctions::LCWBTOGR, nullptr},
-    {"LCSI_WETBULB", &PsyFunctions::LCSI_WETBULB, nullptr},
-    {"LCSI_RH", &PsyFunctions::LCSI_RH, nullptr},
-    {"LCSI_ENTHALPY", nullptr, &PsyFunctions::LCSI_ENTHALPY},
-    {"LCSI_DENSITY", &PsyFunctions::LCSI_DENSITY, nullptr},
-    {"LCSI_RHTOGRAMS", &PsyFunctions::LCSI_RHTOGRAMS, nullptr},
-    {"LCSI_WBTOGR", &PsyFunctions::LCSI_WBTOGR, nullptr},
+    {"LCWETBULB", &PsyFunctions::LCWETBULB},
+    {"LCRH", &PsyFunctions::LCRH},
+    {"LCENTHALPY", &PsyFunctions::LCENTHALPY},
+    {"LCDENSITY", &PsyFunctions::LCDENSITY},
+    {"LCRHTOGR", &PsyFunctions::LCRHTOGR},
+    {"LCWBTOGR", &PsyFunctions::LCWBTOGR},
+    {"LCSI_WETBULB", &PsyFunctions::LCSI_WETBULB},
+    {"LCSI_RH", &PsyFunctions::LCSI_RH},
+    {"LCSI_ENTHALPY", &PsyFunctions::LCSI_ENTHALPY},
+    {"LCSI_DENSITY", &PsyFunctions::LCSI_DENSITY},
+    {"LCSI_RHTOGRAMS", &PsyFunctions::LCSI_RHTOGRAMS},
+    {"LCSI_WBTOGR", &PsyFunctions::LCSI_WBTOGR},
 };
 
 [[noreturn]] void fail(const std::string& description) {
   throw RunError(ErrorNumber::Psychrometrics, description);
 }
 
+// The entry points a library lacks, in table order.
+struct MissingEntryPoints {
+  const char* first = nullptr;  // null when none is missing
+  std::string others;           // the names after the first, separated by commas
+
+  void add(const char* name) {
+    if (first == nullptr) {
+      first = name;
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+
+  // Only for a list with at least one name.
+  std::string describe() const {
+    std::string text = std::string("entry point ") + first + " not found";
+    if (!others.empty()) text += "; also not found: " + others;
+    return text;
+  }
+};
+
 // Opens the library and resolves every entry point. On success the library stays open for the
-// life of the process, since the pointers handed out must stay valid; on a missing entry point
-// it is closed again, so that a corrected file put in its place is loaded afresh next time.
+// life of the process, since the pointers handed out must stay valid; on any failure it is
+// closed again, so that a corrected file put in its place is loaded afresh next time. All the
+// missing entry points are named in one failure.
 PsyFunctions bind(const std::string& path) {
   std::string reason;
-  void* library = open_library(path, reason);
+  std::unique_ptr<void, decltype(&close_library)> library(open_library(path, reason), &close_library);
   if (library == nullptr)
     fail("psychrometric library " + path + " cannot be loaded" + (reason.empty() ? "" : ": " + reason));
   PsyFunctions functions{};
+  MissingEntryPoints missing;
   for (const EntryPoint& entry : kEntryPoints) {
-    void* symbol = find_symbol(library, entry.name);
-    if (symbol == nullptr) {
-      close_library(library);
-      fail("psychrometric library " + path + ": entry point " + entry.name + " not found");
-    }
-    if (entry.three != nullptr)
-      functions.*entry.three = reinterpret_cast<PsyFn3>(symbol);
+    void* symbol = find_symbol(library.get(), entry.name);
+    if (symbol == nullptr)
+      missing.add(entry.name);
     else
-      functions.*entry.two = reinterpret_cast<PsyFn2>(symbol);
+      entry.store(functions, symbol);
   }
+  if (missing.first != nullptr) fail("psychrometric library " + path + ": " + missing.describe());
+  static_cast<void>(library.release());  // complete: left open on purpose
   return functions;
 }
 
@@ -105,7 +145,7 @@
   }
   try {
     const novaflux::PsyFunctions& functions = novaflux::psy();
-    const float value = entry->three != nullptr ? (functions.*entry->three)(a, b, alt) : (functions.*entry->two)(a, b);
+    const float value = entry->call(functions, a, b, alt);
     if (result != nullptr) *result = value;
     return 0;
   } catch (const novaflux::RunError& error) {
